The dialog GUI tests rely on a polling timer that only reacts when the expected kind of dialog becomes the active modal. If the call under test opens a different kind of dialog, the run hangs. If it opens none, the timer outlives its test and fires into the next test's dialog, writing to locals that are gone. Both cases should end as a plain failure of the test that caused them, saying which dialog was expected and what was open instead. Later dialogs must be left alone, and the existing checks must stay as they are.

The helper `whenModalOpens` creates a `QTimer` parented to `qApp`, polls every 10 ms and returns nothing to the test. Each tick casts `QApplication::activeModalWidget()` to the wanted `Dialog` type. If the cast fails, the tick returns and polling goes on. Only a successful cast stops the timer, schedules its deletion and runs `inspect`. So the helper handles the good case well and has no plan for any other.

The first bad case is a call that opens the wrong kind of modal. Suppose a test waits for a `QFileDialog` and the code under test shows a `QMessageBox`. At present every tick finds the message box, `qobject_cast` gives null and the lambda returns. Nobody clicks the box, so the blocking call never returns. The test produces no message at all, and whatever limits the run from outside has to kill it.

The second bad case is a call that returns without opening anything. The blocking call is over, the test's locals go out of scope, and the timer is still alive because `qApp` owns it. Its copy of `inspect` holds references to those dead locals. When a later test opens a dialog of the same type, the stale timer was started first and probably also fires first.

The alert tests show the effect. If the first `showWarning` opened no box, its timer would wait until the markup test opens one. The stale `inspect` would then write `text`, `informative` and the rest into a stack frame that no longer exists, and click the default button. The second test's own `inspect` might never run, so its `labels` vector would stay empty. The failure would then appear in a test whose code is fine, or as memory corruption somewhere else.

The cause in the second case is ownership. The timer belongs to the application, while everything it touches belongs to one test. I therefore want an object that lives in the test's scope and owns the timer. A class template `ModalWatch` with the `QTimer` as a member does that: when the test ends, the timer ends too, and no tick can arrive afterwards.

The existing comment says the timer is parented to `qApp` so that it outlives the function. That was needed because `whenModalOpens` returns before the blocking call starts. A watch declared as a local in the test already lives through that call, so the parent is no longer needed. The declaration has to come after the locals that `inspect` fills, so that the watch is destroyed before them. All four call sites already have that order, and the class comment states the rule.

The natural place to report a dialog that never came is the watch's destructor. It runs after the blocking call has returned, so it keeps the rule in the opening comment that no assertion runs inside the dialog's loop. It also runs when an `ASSERT_` macro leaves the test early. I considered a query that each test would have to check itself, but that is one more line to forget, and forgetting it would bring back a silent gap. `ADD_FAILURE` is non-fatal, so it also works in a destructor, and the test's own checks still run beforehand.

For the wrong kind of dialog, the watch needs a limit. I measure the time since the watch was set up with a `QElapsedTimer`, and reject the other dialog once `patience` has passed. The default is 10000 ms, which should be far more than a dialog needs to open, so a slow machine is unlikely to trip it. Rejecting the other dialog at once would be quicker, but the present code tolerates a different modal that appears for a moment before the wanted one, and I see no reason to become stricter there.

I use `QDialog::reject()` rather than `close()`, because a message box without an escape button can ignore a close request. Rejecting ends the dialog's own loop, so the blocking call returns. The watch keeps polling after that: if another wrong dialog follows, it is rejected too and its class name is appended, and if the wanted one follows, it is still inspected.

Take the wrong-kind example with a `patience` of 50. Today the ticks go on without end. With the watch, the first tick after more than 50 ms records `QMessageBox` and rejects it. `exec()` returns, and the destructor reports "no QFileDialog was the active modal; rejected instead: QMessageBox". For the case where nothing opens, the message is just "no QMessageBox was the active modal", and it is reported when the watch leaves its scope.

In the good case nothing changes for the dialog tests. The timer still starts with 10 ms, still stops before `inspect` runs, and `inspect` still receives the same dialog. `inspected` is set before the callback, so the destructor stays quiet. `deleteLater()` is no longer needed, because the timer goes away with the watch.

Some limits remain on purpose. If `inspect` runs but leaves the dialog open, the call still blocks, because the watch has finished its work by then. If the code under test blocks without a modal `QDialog`, there is nothing to reject. Both would be mistakes of a different sort from the two I am after, and handling them would mean guessing how to break out of an unknown loop.

Since the watch now promises to fail, that promise needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and compares part of its text, and it belongs to the test library already in use. One test waits for a `QFileDialog` with a short patience while a plain `QMessageBox` runs; that `exec()` returns at all shows that the hang is gone. It also checks that the callback never ran on the wrong dialog.

The other test lets a watch expire without any dialog and expects the failure. It then opens a message box under a second watch. The second callback must have run and the first must have counted nothing, which pins down that an expired watch leaves later dialogs alone. With the timer owned by `qApp`, the first callback would still be armed at that moment. The opening comment also has to change, since it describes the bare polling timer and speaks of every test as one that drives an alert or picker.

@@ -1,9 +1,9 @@
 /*
- * Drives the Qt alert and folder-picker dialogs through their modal loops. Each test first arms a
- * polling timer that finds the open modal, records its settings into locals and closes it, then
- * makes the blocking call. Afterwards it checks the recorded values and the CountingControl, which
- * counts requests to bring the application to the front. Assertions run only after the call
- * returns, so none run inside the dialog's loop.
+ * Drives the Qt alert and folder-picker dialogs through their modal loops. Each of their tests first
+ * sets up a ModalWatch that finds the open modal, records its settings into locals and closes it,
+ * then makes the blocking call. Afterwards it checks the recorded values and the CountingControl,
+ * which counts requests to bring the application to the front. Assertions run only after the call
+ * returns, so none run inside the dialog's loop. The first two tests check the ModalWatch itself.
  */
 #include "platform/qt/QtApp.h"
 #include "platform/qt/windows/QtAlerts.h"
@@ -11,13 +11,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace larkspire;
 
@@ -33,23 +39,77 @@
     int activations = 0;
 };
 
-// Runs `inspect` on the modal dialog once it is open; the dialog's own loop keeps this timer going.
-template <class Dialog> void whenModalOpens(std::function<void(Dialog&)> inspect) {
-    // The timer is parented to qApp so it outlives this function. It must be armed before the
-    // blocking call, because only the modal's nested loop will fire it.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
-        // Until the wanted kind of dialog is the active modal, each tick returns and polling goes
-        // on every 10 ms.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        // The timer stops and is scheduled for deletion before inspect runs, because inspect
-        // closes the dialog and the timer must not fire into a later modal.
-        poll->stop();
-        poll->deleteLater();
-        inspect(*dialog);
-    });
-    poll->start(10);
+// Runs `inspect` on the modal dialog once it is open; the dialog's own loop keeps the timer going.
+// Declare it after the locals that `inspect` fills and before the blocking call. Going out of scope
+// without having met such a dialog fails the test.
+template <class Dialog> class ModalWatch {
+  public:
+    // A dialog of another kind that is the active modal after `patience` milliseconds is rejected,
+    // so that the blocking call returns.
+    explicit ModalWatch(std::function<void(Dialog&)> inspect, int patience = 10000)
+        : inspect(std::move(inspect)), patience(patience) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        waited.start();
+        timer.start(10);
+    }
+    ~ModalWatch() {
+        if (inspected) return;
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " was the active modal"
+                      << (rejected.empty() ? "" : "; rejected instead:" + rejected);
+    }
+
+  private:
+    void poll() {
+        auto* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            // The timer stops before inspect runs, because inspect closes the dialog and the timer
+            // must not fire into a later modal.
+            timer.stop();
+            inspected = true;
+            inspect(*dialog);
+            return;
+        }
+        // Until the patience is over, polling just goes on.
+        auto* other = qobject_cast<QDialog*>(modal);
+        if (!other || !waited.hasExpired(patience)) return;
+        rejected += std::string(" ") + other->metaObject()->className();
+        other->reject();
+    }
+
+    std::function<void(Dialog&)> inspect;
+    int patience;
+    QElapsedTimer waited;
+    bool inspected = false;
+    std::string rejected;  // class names, each after a space
+    QTimer timer;          // a member, so it cannot fire once the test is over
+};
+
+// The call to exec() returns although nobody answers the box, and the failure names the box.
+TEST(ModalWatch, RejectsAnotherKindOfDialogAndFailsInsteadOfHanging) {
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch<QFileDialog> watch([&](QFileDialog&) { inspected = true; }, 50);
+            QMessageBox box;
+            box.exec();
+        },
+        "no QFileDialog was the active modal; rejected instead: QMessageBox");
+    EXPECT_FALSE(inspected);
+}
+
+TEST(ModalWatch, FailsWhenNoDialogOpensAndLeavesTheNextOneAlone) {
+    int strays = 0;
+    EXPECT_NONFATAL_FAILURE({ ModalWatch<QMessageBox> watch([&](QMessageBox&) { ++strays; }); },
+                            "no QMessageBox was the active modal");
+    bool inspected = false;
+    ModalWatch<QMessageBox> watch([&](QMessageBox& dialog) {
+        inspected = true;
+        dialog.reject();
+    });
+    QMessageBox box;
+    box.exec();
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(QtAlerts, ShowsAWarningWithOneDefaultButtonAfterComingToTheFront) {
@@ -59,7 +119,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
     bool defaultIsOnly = false;
-    whenModalOpens<QMessageBox>([&](QMessageBox& box) {
+    ModalWatch<QMessageBox> watch([&](QMessageBox& box) {
         text = box.text();
         informative = box.informativeText();
         icon = box.icon();
@@ -84,7 +144,7 @@
     CountingControl control;
     qt::QtAlerts alerts(control);
     std::vector<std::pair<QString, Qt::TextFormat>> labels;
-    whenModalOpens<QMessageBox>([&](QMessageBox& box) {
+    ModalWatch<QMessageBox> watch([&](QMessageBox& box) {
         for (auto* label : box.findChildren<QLabel*>())
             if (!label->text().isEmpty()) labels.emplace_back(label->text(), label->textFormat());
         box.defaultButton()->click();
@@ -107,7 +167,7 @@
     QString directory, confirm;
     bool severalAtOnce = true;
     int views = 0;
-    whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+    ModalWatch<QFileDialog> watch([&](QFileDialog& dialog) {
         mode = dialog.fileMode();
         dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
         directory = dialog.directory().absolutePath();
@@ -144,7 +204,7 @@
     QTemporaryDir start;
     QDir(start.path()).mkdir("Projekte");
     QString directory;
-    whenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+    ModalWatch<QFileDialog> watch([&](QFileDialog& dialog) {
         directory = dialog.directory().absolutePath();
         // Confirming with nothing selected chooses the folder shown.
         dialog.setDirectory(start.filePath("Projekte"));
